In the level three enterprise picture the smoke above the three chimneys runs off the top of the image, and the tallest chimney shows barely any. All three plumes should be fully visible, with the middle chimney still the tallest, so that the big plant looks busy.

`levelThree` puts the chimney tops at y 10, 4 and 12 and starts the plumes at y 5, 0 and 7. The comment on `smoke` says that the puffs rise from the given point, and that at s = 1 the top puff is centred 9 units above y. That puff has a vertical radius of 4·s, so a plume needs 13·s units of sky above its starting point. None of the three calls leaves that much, so the image edge at y 0 cuts the plumes off.

The middle stack is the worst case. With y 0 and s 1.0, its top puff is centred at y -9, and even the lowest puff is centred exactly on the image edge. The left plume, with y 5 and s 0.9, would need to reach about y -6.7. If I lower all three chimneys and their plumes by 14 units, the middle plume starts at y 14 and tops out at y 1. The left plume starts at y 19 and reaches about y 7.3, and the right one starts at y 21 and reaches about y 9.3.

I considered shrinking the plumes instead, but the middle one starts at the very edge, so no positive scale would fit it. Lowering only the smoke would detach it from the chimney mouths. Moving each chimney and its plume together keeps the gaps of 5, 4 and 5 units between them, and the middle stack remains 6 units taller than the left one and 8 taller than the right one. The bottoms stay at y 56, so the stacks simply become shorter, and the hall drawn after them probably still hides their feet.

The room a plume needs is easy to overlook, so I want the comment on `smoke` to state it. The worked example on `chimney` uses top 4, which no longer matches the tallest stack, so it should use top 18, which gives bands at 18, 30 and 42. `enterprise(3)` supplies `3lf.bmp`, so that picture is the one that changes. A useful check would render it and confirm that smoke shows above the middle chimney and that none of it touches the top row of pixels.

@@ -44,7 +44,8 @@
 }
 
 // Puffs rise up and to the right, each larger and fainter (alpha 210, 180, 150); at s = 1 the top
-// one is 10 right of x and 9 above y.
+// one is 10 right of x and 9 above y. Its radius of 4·s takes the plume to 13·s above y, so y must
+// be at least that for the smoke to stay inside the frame.
 void smoke(QPainter& p, qreal x, qreal y, qreal s) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd8, 0xdc, 0xe2, 210));
@@ -79,8 +80,8 @@
 }
 
 // The gradient runs left to right so the stack looks round. Striped stacks are white with red
-// bands 5 tall every 12 units while y < bottom - 6: top 4 and bottom 56 give bands at 4, 16, 28
-// and 40. The cap comes last so no band covers it.
+// bands 5 tall every 12 units while y < bottom - 6: top 18 and bottom 56 give bands at 18, 30
+// and 42. The cap comes last so no band covers it.
 void chimney(QPainter& p, qreal x, qreal top, qreal bottom, qreal width, bool striped) {
     const QRectF body(x, top, width, bottom - top);
     QLinearGradient round(body.topLeft(), body.topRight());
@@ -218,13 +219,14 @@
 }
 
 void levelThree(QPainter& p) {
-    // Three tall striped chimneys of a big plant.
-    chimney(p, 56, 10, 56, 7, true);
-    chimney(p, 70, 4, 56, 8, true);
-    chimney(p, 85, 12, 56, 7, true);
-    smoke(p, 60, 5, 0.9);
-    smoke(p, 75, 0, 1.0);
-    smoke(p, 89, 7, 0.9);
+    // Three tall striped chimneys of a big plant. The middle one is the tallest; its plume starts
+    // at y 14 and tops out at y 1, so the smoke of all three stays inside the frame.
+    chimney(p, 56, 24, 56, 7, true);
+    chimney(p, 70, 18, 56, 8, true);
+    chimney(p, 85, 26, 56, 7, true);
+    smoke(p, 60, 19, 0.9);
+    smoke(p, 75, 14, 1.0);
+    smoke(p, 89, 21, 0.9);
     // Production halls with blue cladding.
     const QColor cladding(0xd4, 0xdb, 0xe3);
     sawtoothHall(p, QRectF(38, 56, 74, 42), 6, cladding);
